When a margin check in the working-margins tests fails, the output says only that a comparison was false. It shows neither the margins that were read nor the side that differs, so whoever investigates has to add prints or use a debugger. A paper without an entry in the printer's table is also recognised by four -1 values, and an entry that could not be converted can look the same. Failed margin checks should show each side, found and expected. A missing table entry should be distinct from any margins, and a failed conversion should fail the test.

The margin checks in these tests all go through Same, which runs memcmp over two PmMargins values and returns a bool. Each check wraps that bool in EXPECT_TRUE. The comparison itself is sound: the header asserts that PmMargins is 16 bytes, which is four INT values without padding, so memcmp compares exactly the four sides. What gets lost is the information. By the time googletest sees the result, the margins have been reduced to true or false.

That matters most in the test about recognised and other callers. It stores one set of margins for the user and then another for the printer, and reads both stores back after each step. If one of those checks fails, the useful question is what was read: the other store's margins, the default 46 on every side, or the right numbers with two sides swapped. Each of these points to a different fault, and the present output does not tell them apart.

Take the check that Table(9) holds 11, 21, 31 and 41, and suppose the conversion swaps the last two sides, so that 11, 21, 41 and 31 come back. Under the present code the output repeats the expression Same(Table(9), ...) and says it was false where true was expected. With a value that googletest can compare and print, the same failure shows left 11, top 21, right 41, bottom 31 beside left 11, top 21, right 31, bottom 41. The swap is then obvious from the output alone.

The second weakness is in Table. It starts from four -1 values and overwrites them only when pm_GetEntry finds the paper and pm_ConvertOrientation succeeds. The result of pm_ConvertOrientation is dropped. The checks that nothing was written to the printer's table compare with those four -1 values, so they depend on a marker that has the same type as real margins.

The marker can mislead. Suppose the table does have an entry for paper 9, but Orientation() returns a kind that pm_ConvertOrientation refuses with PM_BAD_KIND, which is -5. The output margins are then probably left alone, Table returns four -1 values, and the check that the printer's table is untouched passes although an entry exists. It is an unlikely case, but it is exactly the sort of mistake a check for absence should not hide.

I therefore let Table return a std::optional, which is empty when pm_GetEntry does not return PM_OK. When there is an entry, the conversion gets its own EXPECT_EQ against PM_OK and the optional is always filled. In the example with PM_BAD_KIND, the conversion check fails with -5, and the comparison with std::nullopt fails as well, because an entry was found. For a paper that really has no entry, the optional stays empty and the check passes as it does today.

For the value itself I add a small struct, Sides, with the members left, top, right and bottom, an equality operator and a stream operator. The UI header documents side index 0 to 3 as left, top, right, bottom, so the names follow the page's order. SidesOf builds the struct from a PmMargins. I considered std::array<INT, 4>, which googletest already compares and prints, and which would save the two operators. It prints bare numbers, though, and the reader would have to remember which position is which side. Since a wrong order of sides is a plausible fault here, I prefer the names.

Another possibility is to define the operators directly on PmMargins. That type lives in the global namespace while these tests sit in an unnamed one, so googletest's templates would not find the operators by argument-dependent lookup unless I declared them globally. Doing that in a test for a type the driver owns is asking for trouble if the header ever gains its own operator. A local type avoids the question. A googlemock matcher would also read well, but the includes here bring in only googletest, and whether googlemock is linked would have to be checked.

User keeps its shape and changes only its return type. It already expects PM_OK from pm_GetUserMargin, so a missing user value fails there whatever the margins hold, and an optional would add nothing. Its -1 starting values can stay, because they only make a failed read recognisable in the output; no check relies on them to mean absence.

There are a few details of the language to respect. EXPECT_EQ is a macro, so the commas inside a braced Sides value would split its arguments, and each expected value needs parentheses around it. Both helpers return a value, so they can use EXPECT but not ASSERT, whose early return fits only void functions. Comparing a std::optional<Sides> with a plain Sides needs nothing beyond the equality operator, and an empty optional is unequal to any Sides, so the positive checks on Table also fail when the entry is missing. std::optional needs C++17, which the test fixture already requires through its inline constexpr variable.

With Same gone, cstring has no remaining purpose and gives way to optional and ostream. The comment above Table has to change too, because it explains the four -1 values. It also says that entries are turned from orientation 2, whereas the 2 passed to pm_ConvertOrientation is the direction, from stored order to caller order, and the orientation is the following argument. I correct that while rewriting the comment.

The tests should pin down the same facts as before: the starting margins and the maximum, the separation of the user's and the printer's stores, the defaults after Restore, and an untouched table when custom margins are off. Every expected number stays the same, and the explanatory messages stay attached to their checks. The one added requirement is that the conversion of a found entry succeeds. The existing expectation of 11, 21, 31 and 41 for paper 9 already depends on that, so it should hold with the program as it stands.

@@ -6,13 +6,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "driver/common/dm_SettingsAccess.h"
 #include "driver/common/item_Model.h"
 #include "driver/ui/tests/ui_fixture.h"
 
 namespace {
+
+// The four sides of a PmMargins in the page's order, as a value EXPECT_EQ can compare and print: a
+// failed check then shows every side by name.
+struct Sides {
+  INT left;
+  INT top;
+  INT right;
+  INT bottom;
+};
+
+Sides SidesOf(const PmMargins& margins) {
+  return Sides{margins.m[0], margins.m[1], margins.m[2], margins.m[3]};
+}
+
+bool operator==(const Sides& a, const Sides& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sides& s) {
+  return out << "left " << s.left << ", top " << s.top << ", right " << s.right << ", bottom " << s.bottom;
+}
 
 // Holds one set of working margins and the registry path of the printer's model, and reads back
 // the two places margins can be stored in: User for the user's own and Table for the printer's.
@@ -49,37 +71,40 @@
     ASSERT_NE(work_, nullptr);
   }
   INT Orientation() { return static_cast<INT>(item_test::Get(7, r_.dm.get(), r_.pd.get())); }
-  PmMargins User(WORD paper) {
+  Sides User(WORD paper) {
     PmMargins m{{-1, -1, -1, -1}};
     EXPECT_EQ(PM_OK, pm_GetUserMargin(printer_, paper, &m, base_, Orientation()));
-    return m;
+    return SidesOf(m);
   }
-  // Loads the table anew on each call, so it sees what was last stored. Entries are turned from
-  // orientation 2 to the current one; a paper without an entry leaves the four -1 values, which is
-  // how a test tells that nothing was written.
-  PmMargins Table(WORD paper) {
-    PmMargins m{{-1, -1, -1, -1}};
+  // Loads the table anew on each call, so it sees what was last stored. An entry is turned from
+  // stored order (direction 2) to the page's order for the current orientation. A paper without an
+  // entry gives an empty result, which is how a test tells that nothing was written; an entry that
+  // cannot be converted fails the test and is not taken for a missing one.
+  std::optional<Sides> Table(WORD paper) {
+    std::optional<Sides> found;
     PaperMarginTable* t = pm_LoadTable(printer_);
     EXPECT_NE(t, nullptr);
     PmMargins stored{};
-    if (t && pm_GetEntry(t, paper, &stored) == PM_OK) pm_ConvertOrientation(2, Orientation(), &stored, &m);
+    if (t && pm_GetEntry(t, paper, &stored) == PM_OK) {
+      PmMargins m{};
+      EXPECT_EQ(PM_OK, pm_ConvertOrientation(2, Orientation(), &stored, &m));
+      found = SidesOf(m);
+    }
     pm_FreeTable(t);
-    return m;
+    return found;
   }
   static constexpr WORD kPapers[2] = {9, 1};
   UI_MarginWork* work_ = nullptr;
   LPWSTR base_ = nullptr;
 };
 
-bool Same(const PmMargins& a, const PmMargins& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 TEST_F(MarginWork, EveryListedPaperStartsWithItsEffectiveMargins) {
   Create();
   EXPECT_EQ(work_->listedCount, 2);
   EXPECT_EQ(UI_MarginFindPaper(work_, 1, TRUE), 1);
   EXPECT_EQ(UI_MarginFindPaper(work_, 7, TRUE), -1);
-  EXPECT_TRUE(Same(work_->margins[0].margins, PmMargins{{46, 46, 46, 46}})) << "nothing stored: the default";
-  EXPECT_TRUE(Same(work_->maximum, PmMargins{{500, 500, 500, 500}}));
+  EXPECT_EQ(SidesOf(work_->margins[0].margins), (Sides{46, 46, 46, 46})) << "nothing stored: the default";
+  EXPECT_EQ(SidesOf(work_->maximum), (Sides{500, 500, 500, 500}));
   EXPECT_GT(work_->dbPaperCount, 0) << "the database's papers";
 }
 
@@ -88,18 +113,18 @@
   Create();
   work_->margins[0].margins = PmMargins{{10, 20, 30, 40}};
   ASSERT_EQ(UI_MarginsStore(work_, printer_, r_.dm.get(), r_.pd.get(), TRUE), 0);
-  EXPECT_TRUE(Same(User(9), PmMargins{{10, 20, 30, 40}}));
+  EXPECT_EQ(User(9), (Sides{10, 20, 30, 40}));
   EXPECT_EQ(item_test::Get(463, r_.dm.get(), r_.pd.get()), 1u);
-  EXPECT_TRUE(Same(Table(9), PmMargins{{-1, -1, -1, -1}})) << "the printer's table is untouched";
+  EXPECT_EQ(Table(9), std::nullopt) << "the printer's table is untouched";
 
   work_->margins[0].margins = PmMargins{{11, 21, 31, 41}};
   ASSERT_EQ(UI_MarginsStore(work_, printer_, r_.dm.get(), r_.pd.get(), FALSE), 0);
-  EXPECT_TRUE(Same(Table(9), PmMargins{{11, 21, 31, 41}}));
+  EXPECT_EQ(Table(9), (Sides{11, 21, 31, 41}));
   // Paper 1 was never edited, yet it is in the table now: the store writes both listed papers and
   // not just the changed one.
-  EXPECT_TRUE(Same(Table(1), PmMargins{{46, 46, 46, 46}}));
+  EXPECT_EQ(Table(1), (Sides{46, 46, 46, 46}));
   EXPECT_EQ(item_test::Get(463, r_.dm.get(), r_.pd.get()), 0u);
-  EXPECT_TRUE(Same(User(9), PmMargins{{10, 20, 30, 40}})) << "the user's margins stay";
+  EXPECT_EQ(User(9), (Sides{10, 20, 30, 40})) << "the user's margins stay";
 }
 
 TEST_F(MarginWork, RestoreThenApplyEmptiesTheStoreAndStoresTheDefaults) {
@@ -110,7 +135,7 @@
   UI_MarginsRestore(work_);
   EXPECT_EQ(work_->resetRequested, 1);
   ASSERT_EQ(UI_MarginsStore(work_, printer_, r_.dm.get(), r_.pd.get(), TRUE), 0);
-  EXPECT_TRUE(Same(User(9), PmMargins{{46, 46, 46, 46}}));
+  EXPECT_EQ(User(9), (Sides{46, 46, 46, 46}));
 }
 
 TEST_F(MarginWork, WithCustomMarginsOffNothingIsStored) {
@@ -118,7 +143,7 @@
   Create();
   work_->margins[0].margins = PmMargins{{10, 20, 30, 40}};
   ASSERT_EQ(UI_MarginsStore(work_, printer_, r_.dm.get(), r_.pd.get(), FALSE), 0);
-  EXPECT_TRUE(Same(Table(9), PmMargins{{-1, -1, -1, -1}}));
+  EXPECT_EQ(Table(9), std::nullopt);
 }
 
 TEST(MarginEntry, MillimetresTakeOneFractionDigitAndInchesTwo) {
